The report periods for each kind of board are fixed in the source, so slowing one report on a busy serial line means rebuilding the daemon. Let the operator set them through an environment variable, REPORT_PERIODS, holding comma-separated code=period items such as "27=500,41=1000". A listed code uses the given period on any board whose schedule contains it, and unlisted codes keep their present period. Accept periods from 100 to 10000. Code 2, the version report, must stay fixed. Ignore an unusable item, but name it on standard error. With the variable unset, boards are programmed as today.

The periods live in constant tables such as `CRIT_SCHEDULE` and `STAND_SCHEDULE`, where each pair is a report code and a period. When a board has been identified, `thread_send` takes the table from `scheduleFor` and passes `entry.first` and `entry.second` straight to `addSchedule`. Nothing between the table and the frame can alter a period, so the only way to change one is to edit the table and rebuild.

That matters because the tables are fairly dense. `CRIT_SCHEDULE` asks for ten reports, the quickest being code 27 with a period of 200 and code 11 with 300. The daemon also answers reports with ACK frames, which go through the same per-channel write lock as commands. Somebody who drives several boards over a slow adapter may well prefer fewer reports of one kind, and which kind that is depends on the installation, not on the program.

I want the option to be per code and not one factor for everything. A factor would be shorter to parse, but it would slow the reports that the operator is watching together with the ones that are merely noisy. A list of code=period items says exactly what is meant, and the numbers can be compared directly with the tables. I keep the unit of the tables, so that no conversion is involved.

An environment variable suits this because the setting has to reach the sender thread without changing any interface. Adding a field to `ChannelOptions` would be the other natural route, since `thread_send` already reads `startPause` from there. However, the code that builds channels would then have to obtain the value from somewhere, and the operator would still have no way to supply it. Reading the variable here keeps the feature beside the tables that it modifies.

The moment of reading needs some care. The obvious spot is next to the loop that writes the schedule, but the comment on `scheduleFor` says that devices outside its switch get the empty schedule and are never marked configured. For such a device the configuration block is entered again on each round, so a bad item would be reported over and over. I therefore read the variable once per sender thread, after the start pause and before the main loop. The result is a local, `overrides`, so a board that is identified again later gets the same periods without a second parse or a second message.

The tables stay `const`, and `scheduleFor` keeps returning the built-in periods by reference. Other code or tests may call it, and its result should not depend on the environment. The replacement happens at the point of use, where a small `periodFor` looks through the overrides for the entry's code and falls back to `entry.second`. The order of the entries and their number do not change, because only the second argument of `addSchedule` can differ.

Take a board identified as `CRIT0303` with REPORT_PERIODS set to "27=500,41=1000". At present the variable means nothing, so code 41 goes out with 400 and code 27 with 200. With the overrides, code 41 goes out with 1000 and code 27 with 500, while code 10 keeps its 600 and the other entries keep theirs. On a stand, the same value changes code 41 from 310 to 1000, and the 27 item has no effect because that table has no such code.

That last case is deliberately silent. One variable serves boards of different kinds, so an item that matches nothing in one table may be meant for another. Warning about it would produce a message on every mixed setup. The cost is that a well-formed item with a code that no board uses goes unnoticed, which I accept. If a code is listed twice, the later item wins, which is what people usually expect of such lists.

Malformed items are different, since they can never do anything. "27=50" is below the lower bound of 100, "27=500ms" has trailing characters, and "27" has no period at all. Each of them is skipped and named in one line on standard error, and the valid items around it still apply. The bounds of 100 and 10000 are my choice: the lower one is half the shortest period in `CRIT_SCHEDULE` and keeps a typing slip from flooding the line, while the upper one keeps a report from practically disappearing. Zero falls outside them too, which is right, because I do not know what a board would make of it.

Code 2 is refused even with a period in range. It is the version report, both `CRIT_SCHEDULE` and `STAND_SCHEDULE` ask for it at 1000, and it is probably the steady sign of life that keeps a quiet channel from being treated as silent; the channel does count silent seconds. If an operator stretched code 62 on a delay meter to 10000, that version report would probably be all that arrives in between. Keeping its period fixed means the option cannot make a healthy board look absent, so "2=5000" is reported and ignored like any other unusable item.

For parsing I use `std::istringstream` and `std::getline` with a comma, which handles an empty variable and a trailing comma without special cases. Reading into `int` makes an overflowing number fail the extraction, and the range check on the code comes before the cast to `unsigned char`, so 283 is refused and does not wrap round to 27. The message is assembled into one string before it is written, which makes it less likely that lines from several sender threads get mixed.

A test should set the variable before the channel's sender starts, identify the board as `CRIT0303`, and check that the frames for codes 27 and 41 carry 500 and 1000 while code 10 still carries 600. A second case should mix a bad item, a code 2 item and a good one, and expect only the good one to take effect. A third should leave the variable unset and expect exactly the table's values, since that is what existing setups rely on. The comments on the tables and on `scheduleFor` also have to say that the periods are now defaults.

@@ -5,8 +5,17 @@
  * without waiting; sendWithRetries resends one number until the channel reports a matching ACK.
  * Other threads add commands with enqueue under devMutex, and stop() wakes any pause so the loop
  * ends at its next check.
+ *
+ * The environment variable REPORT_PERIODS replaces report periods of the built-in schedules: it
+ * holds code=period items separated by commas, for instance "27=500,41=1000". Each sender thread
+ * reads it once, when its start pause is over.
  */
 #include "sendmanager.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "channel.h"
 #include "command.h"
@@ -23,10 +32,15 @@
 constexpr std::chrono::milliseconds ACK_WAIT{10};
 constexpr std::chrono::milliseconds HANDSHAKE_PAUSE{500};
 constexpr std::chrono::milliseconds IDLE_PAUSE{10};
+constexpr char PERIODS_VARIABLE[] = "REPORT_PERIODS";
+// The periods that REPORT_PERIODS may give, in the unit of the schedules below.
+constexpr int MIN_PERIOD = 100;
+constexpr int MAX_PERIOD = 10000;
 
 using Schedule = std::vector<std::pair<unsigned char, int>>;
 
-// Each pair is a report code and the period addSchedule writes for it, sent in this order.
+// Each pair is a report code and its default period, sent in this order; REPORT_PERIODS may
+// replace the period, but neither adds nor removes a report.
 const Schedule CRIT_SCHEDULE = {{10, 600}, {2, 1000}, {11, 300},  {15, 600}, {16, 500},
                                 {30, 800}, {31, 800}, {13, 1000}, {41, 400}, {27, 200}};
 const Schedule STAND_SCHEDULE = {{47, 1000}, {2, 1000}, {41, 310}, {42, 1100},
@@ -35,6 +49,63 @@
 const Schedule DELAYMETER_SCHEDULE = {{62, 500}};
 const Schedule NO_SCHEDULE = {};
 
+// Reads one code=period item into `entry`. False when it is malformed or out of range, or names
+// the version report (code 2), whose period stays fixed so that a board is heard regularly.
+bool parsePeriod(const std::string& item, std::pair<unsigned char, int>& entry) {
+    std::istringstream in(item);
+    int code = 0;
+    char separator = 0;
+    int period = 0;
+    if (!(in >> code >> separator >> period) || separator != '=') {
+        return false;
+    }
+    char extra = 0;
+    if (in >> extra) {
+        return false;
+    }
+    if (code < 0 || code > 255 || code == CODE_VERSION) {
+        return false;
+    }
+    if (period < MIN_PERIOD || period > MAX_PERIOD) {
+        return false;
+    }
+    entry.first = static_cast<unsigned char>(code);
+    entry.second = period;
+    return true;
+}
+
+// The usable items of REPORT_PERIODS in their order; each other item is named on stderr.
+Schedule periodOverrides() {
+    Schedule overrides;
+    const char* text = std::getenv(PERIODS_VARIABLE);
+    if (!text) {
+        return overrides;
+    }
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::pair<unsigned char, int> entry;
+        if (parsePeriod(item, entry)) {
+            overrides.push_back(entry);
+        } else {
+            // One string, so that the lines of several senders are less likely to mix.
+            std::cerr << std::string(PERIODS_VARIABLE) + ": ignored \"" + item + "\"\n";
+        }
+    }
+    return overrides;
+}
+
+// The period to program for a schedule entry; of several overrides for its code the last wins.
+int periodFor(const std::pair<unsigned char, int>& entry, const Schedule& overrides) {
+    int period = entry.second;
+    for (const auto& replacement : overrides) {
+        if (replacement.first == entry.first) {
+            period = replacement.second;
+        }
+    }
+    return period;
+}
+
 // Sets the number on the local copy before wrapping it in the returned pointer.
 std::unique_ptr<Command> numbered(Command command, unsigned char number) {
     command.setNumber(number);
@@ -43,6 +114,7 @@
 
 }  // namespace
 
+// The device's schedule with its default periods; thread_send applies REPORT_PERIODS to them.
 // Devices outside this switch get the empty schedule, so thread_send never marks them configured.
 const Schedule& scheduleFor(int device) {
     switch (device) {
@@ -177,6 +249,9 @@
     if (!manager->pause(channel.options().startPause)) {
         return;
     }
+    // Read once, outside the loop: a device without a schedule reaches the configuration below
+    // on every round, and an ignored item must not be reported each time.
+    const Schedule overrides = periodOverrides();
     while (manager->isRunning()) {
         // Repeated each round, about every HANDSHAKE_PAUSE plus IDLE_PAUSE, until the board
         // identifies itself.
@@ -197,7 +272,8 @@
             int device = channel.getDevice();
             const Schedule& schedule = scheduleFor(device);
             for (const auto& entry : schedule) {
-                manager->writeOnce(manager->addSchedule(entry.first, entry.second));
+                int period = periodFor(entry, overrides);
+                manager->writeOnce(manager->addSchedule(entry.first, period));
             }
             // The delay meter also gets its sensitivity command, after its schedule.
             if (device == known_devices::DELAYMETER) {
